Once armed with N, the failing allocator is meant to fail the N-th allocation on any thread. Two things break that. Under a sanitizer, if the N-th allocation comes from the C library or the loader, another thread allocating at the same moment can make the postponed failure get lost. Also, valloc, pvalloc, reallocarray and the nothrow aligned operator new have no replacement here, nor do the nothrow forms of operator delete, so a sanitizer's own versions may serve them. The postponed failure should always reach the next eligible allocation, and these functions should count, fail and free like the others.

The promise of this allocator is simple: after FailNth(n), the n-th allocation on any thread fails once, and Reached() says whether that has happened. The sweep that uses it arms it with FailNth(n), reads Reached() and disarms it with FailNth(0). A failure that is lost therefore probably looks to the sweep like a run that made fewer than n allocations, and some failure paths go untested without any sign of it.

The present state is a pair of atomics, counted and failAt, and FailsNow fails the allocation whose increment of counted lands exactly on failAt. As long as failAt stays put this is sound, because fetch_add gives each thread a different number. The weak spot is the branch for a spared caller, where failAt is moved to counted + 1 after the event. Reading counted and storing failAt are two separate steps, and other threads keep counting between them.

Take FailNth(5) under a sanitizer, with four allocations already counted. Thread A makes the fifth from inside the C library, so fetch_add returns 4, the comparison matches 5, and Spared returns true. A then reads counted as 5 and computes 6. Before A stores that, thread B allocates: its number is 6, but failAt is still 5, so B passes. A now stores 6 in failAt. The next allocation gets number 7, and since the test is for equality, no later allocation ever matches. Reached() stays false although the program went on allocating.

I could keep both variables and compare with "at least" instead of equality, but then every allocation past the target would qualify and a second flag would have to pick the one that fails. A mutex around the pair is worse, because this code runs inside malloc, and dladdr can take the loader's lock. What is needed is a single word that holds the whole state.

So I use a countdown, left. FailNth stores n in it, and each allocation that finds a value above 1 lowers it by one with a compare-exchange. The value 1 means that the failure is due now, and 0 means that nothing is due. A spared allocation simply returns false and leaves left at 1, so the failure stays due without any new target being computed. An allocation that is not spared tries to change 1 to 0, and only the thread that succeeds fails.

The same example then works out. After four allocations left is 1. Thread A's allocation is spared and leaves it at 1. Thread B, whether it comes during A's lookup or after it, finds 1, is not spared, changes it to 0, sets reached and gets ENOMEM. If B and a third thread both find 1, one of the two exchanges loses and that thread's allocation succeeds, so there is still exactly one failure. Without a sanitizer Spared answers false at once, and the fifth allocation fails as it does today.

Leaving left at 1 during the lookup has a consequence that I have to handle. The present comment says that Spared may itself allocate. Today such an allocation finds counted already past failAt and passes. With the countdown it would find 1 again, call Spared again, and could recurse without end. A thread_local flag, asking, marks a thread that is in the middle of a lookup, and an allocation made under it counts as spared. The flag has a constant initializer and is only touched when the failure is due under a sanitizer, so ordinary allocations never reach it.

The alternative to the flag is to set left to 0 before the lookup and put 1 back afterwards. That lets other threads' allocations slip by in the meantime, and putting the 1 back could re-arm an allocator that FailNth(0) has just switched off. The flag avoids both. In FailNth I keep the order of disarming, clearing reached and then arming, so that a failure due from an earlier call cannot be taken between the clearing and the new count.

The second half of the problem is the set of names that this program replaces. The aligned C functions here end with memalign, and neither valloc nor pvalloc is defined. The C library's versions probably go straight to its internal allocator, and a sanitizer brings its own, so these requests are not counted in either case. reallocarray probably ends in our realloc with the plain C library, but a sanitizer's version need not. Both page functions can go through Aligned, and reallocarray can share one helper with realloc, so that counting and the choice of underlying allocator stay in one place for each kind.

pvalloc rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks Aligned for 8192 bytes at alignment 4096, and pvalloc(0) asks for one page. If the rounding or the reallocarray product does not fit in size_t, the call returns null with ENOMEM and leaves the countdown alone, because no allocation is attempted. Under a sanitizer this replaces whatever its own reallocarray does on overflow, which is probably to report it, and that is a visible difference I accept for matching the C library.

The C++ operators have a similar hole. There are throwing aligned forms and nothrow unaligned forms, but no form that takes both an alignment and std::nothrow. The standard library's default probably forwards to the throwing aligned form and turns the exception into null, so the plain build works. A sanitizer that supplies its own operator would bypass the count, and the block would then be released by our operator delete, which calls free. That pairing is just what the comment above the operators wants to prevent.

The nothrow forms of operator delete matter for the same reason. The compiler calls them when a constructor throws during a nothrow new expression. Our nothrow operator new takes its block from malloc, so the matching delete has to hand it to free. I define the nothrow forms with and without an alignment, for single objects and arrays. The new nothrow operators return what Aligned returns, so a failure reaches the caller as null with no exception to translate.

Nothing changes for callers of FailNth and Reached: the signatures stay, 0 still stops the failing, and reached is still set before the failing call returns. What does change is that runs which use the newly covered functions may count more allocations than before, so a given n may fall on a different request. A sweep that goes through n in turn does not mind that, and I expect nothing to store particular values of n, though that still has to be checked.

A test should arm with 1 and check that valloc, pvalloc, reallocarray and the nothrow aligned operator new each return null with Reached() true, and that the following call succeeds. After a failed reallocarray the old block must still hold its contents. A multiplication that overflows, made while armed with 1, should return null and leave Reached() false. For the countdown, several threads allocating in a loop after FailNth(n) should see exactly one null between them. The lost postponement depends on timing, so a test under a sanitizer can only make it likely, and the argument for its absence rests on left being a single word.

@@ -2,6 +2,7 @@
 #include "failing_alloc.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,8 +25,12 @@
 
 namespace {
 
-std::atomic<uint64_t> counted{0};
-std::atomic<uint64_t> failAt{0};
+// How many allocations are left up to the one that fails, that one included;
+// 0 when none is due. A single word, so that no thread can count past the
+// failure while another postpones it.
+std::atomic<uint64_t> left{0};
+// Set while this thread looks up a caller: what the lookup allocates passes.
+thread_local bool asking = false;
 std::atomic<bool> reached{false};
 
 // Under a sanitizer, what the C library and the dynamic loader allocate may be
@@ -33,21 +38,27 @@
 // a thread's attributes), which aborts the process on a failure no program
 // could meet. There the allocation after such a one fails instead.
 bool Spared(void* caller) {
+    if (__interceptor_malloc == nullptr) return false;
+    if (asking) return true;
+    asking = true;
     Dl_info where{};
-    return __interceptor_malloc != nullptr && dladdr(caller, &where) != 0 &&
-           where.dli_fname != nullptr &&
-           (std::strstr(where.dli_fname, "/libc.so") != nullptr ||
-            std::strstr(where.dli_fname, "/ld-linux") != nullptr);
+    bool spared = dladdr(caller, &where) != 0 && where.dli_fname != nullptr &&
+                  (std::strstr(where.dli_fname, "/libc.so") != nullptr ||
+                   std::strstr(where.dli_fname, "/ld-linux") != nullptr);
+    asking = false;
+    return spared;
 }
 
 bool FailsNow(void* caller) {
-    uint64_t at = failAt.load(std::memory_order_relaxed);
-    if (at == 0 || counted.fetch_add(1) + 1 != at) return false;
-    if (Spared(caller)) {
-        // The next one, counting what Spared itself allocated.
-        failAt.compare_exchange_strong(at, counted + 1);
-        return false;
+    uint64_t now = left.load();
+    while (now > 1) {
+        if (left.compare_exchange_weak(now, now - 1)) return false;
     }
+    // A spared allocation leaves the 1 in place, so that the failure stays due
+    // for the next one, on whichever thread.
+    if (now == 0 || Spared(caller)) return false;
+    // Of several threads that get here at once, one takes the failure.
+    if (!left.compare_exchange_strong(now, 0)) return false;
     reached = true;
     errno = ENOMEM;
     return true;
@@ -57,6 +68,15 @@
     if (FailsNow(caller)) return nullptr;
     return __interceptor_memalign ? __interceptor_memalign(alignment, size)
                                   : __libc_memalign(alignment, size);
+}
+
+void* Resized(void* old, size_t size, void* caller) {
+    if (FailsNow(caller)) return nullptr;
+    return __interceptor_realloc ? __interceptor_realloc(old, size) : __libc_realloc(old, size);
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void* New(size_t size) {
@@ -77,10 +97,9 @@
 namespace failing_alloc {
 
 void FailNth(uint64_t n) {
-    failAt = 0;
+    left = 0;
     reached = false;
-    counted = 0;
-    failAt = n;
+    left = n;
 }
 
 bool Reached() {
@@ -102,8 +121,7 @@
 }
 
 void* realloc(void* old, size_t size) {
-    if (FailsNow(__builtin_return_address(0))) return nullptr;
-    return __interceptor_realloc ? __interceptor_realloc(old, size) : __libc_realloc(old, size);
+    return Resized(old, size, __builtin_return_address(0));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -121,6 +139,32 @@
     return Aligned(alignment, size, __builtin_return_address(0));
 }
 
+void* valloc(size_t size) {
+    return Aligned(PageSize(), size, __builtin_return_address(0));
+}
+
+// A size that overflows is refused before anything is allocated, so it does
+// not count, here and in reallocarray.
+void* pvalloc(size_t size) {
+    size_t page = PageSize();
+    size_t rounded = 0;
+    if (__builtin_add_overflow(size, page - 1, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    rounded &= ~(page - 1);
+    return Aligned(page, rounded == 0 ? page : rounded, __builtin_return_address(0));
+}
+
+void* reallocarray(void* old, size_t count, size_t size) {
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Resized(old, total, __builtin_return_address(0));
+}
+
 }  // extern "C"
 
 // operator new and delete over the functions above, so that the sanitizers
@@ -143,6 +187,14 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return NewAligned(size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size,
+                   __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size,
+                   __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept {
     free(p);
 }
@@ -155,12 +207,24 @@
 void operator delete[](void* p, size_t) noexcept {
     free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
     free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
     free(p);
 }
